The model tests compare the solver's model with the core for one shot at a time, and the comparison is weaker than its case names suggest. The two cases named for a turned turret aim well wide of their object, so neither tests a hit, and nothing says which outcome a case expects. Plans with several bullets in flight are not compared at all, although the solver depends on them. Turned shots should really hit, each single-shot case should state whether it hits, and two-shot plans should be checked against the core hit by hit.

The single-shot table has two rows whose names promise more than they deliver. "turned two steps left" fires at 100 degrees at an object at (150, 120), and "turned right, two hit points" fires at 75 degrees at one at (260, 140). Measured from the turret at (200, 200), the first bullet's line passes about 35 pixels from the object's centre and the second's about 42. With kSpriteHalf at 16 and kBulletRadius at 5, contact needs roughly 21, so both shots miss.

Nobody notices, because no row says what it expects. `core.hitTick` is 0 for a miss, and the lines around the call to `PlayOneShot` never say that it should be anything else. A row meant as a hit can therefore turn into a miss without a failure. The row with two hit points is the only one that could show an object surviving a hit, so that outcome is probably never exercised today.

The second gap lies in the helper. `PlayOneShot` takes one `fireTick` and one `turns`, presses the trigger once and watches only `bullets[1]`. It keeps the first hit tick and drops the object and the hit points that `BulletHit` reports. That is enough for one bullet, but not for two in flight together. Yet a `Node` carries a list of flights and a plan of several shots, and that is what the search works with.

I want one helper that plays a whole plan, taking the same `PlannedShot` values that the model's nodes record. A separate two-shot helper beside the old one would duplicate the listener and the key handling, and the two could drift apart. So `PlayPlan` replaces `PlayOneShot`, and a single shot is simply a plan of length one. The result becomes `CorePlay`, which keeps the existing tick fields and gains the full list of hits.

The keys follow from the plan. From the previous shot, or from tick 0 at 90 degrees, the helper holds the turn key for as many ticks as there are steps of `kTurnStep`, starting on the tick after that shot, and then holds space for the shot's own tick. For a single shot on tick 3 at 100 degrees this gives left over ticks 1 to 2 and space on tick 3, exactly the holds that the present helper builds from `fireTick` 3 and `turns` 2. For shots on tick 1 at 90 and tick 8 at 60, it gives space on 1, right over 2 to 7 and space on 8. A plan has to leave enough ticks for its turns, and the plans I choose do.

The end of play also needs a wider meaning. With two bullets, watching slot 1 would report when the first one left, while the second was still flying. I use `BulletsInPlay` from the playback header and consider it only after the plan's last shot, so `leftPlayTick` becomes the tick by which every bullet has gone. For one shot that is the same tick as before.

For the single-shot table I keep the two wide rows, because a near miss from a turned turret is still worth comparing, and rename them to say so. Next to them go two rows whose objects lie on the bullet's line: (183, 102) for 100 degrees and (226, 103) for 75. Both centres are less than a pixel off the line, so the hit does not hinge on the exact radius. A `hits` field, true unless a row says otherwise, is compared with `core.hitTick != 0`. Under the present table the 75 degree row passes as a miss. With the new field, a row meant to hit fails as soon as the core reports no hit.

For the two-shot test I step the model one tick at a time, shooting on the ticks in the plan and calling `Advance` on the others, and note every change in hit points as tick, object and hit points left. The core's listener records the same three numbers, so one vector comparison covers when, where and how much. I use `std::array<int, 3>` for a hit because it already has equality and the test framework prints it readably, which a small struct would need extra code for.

Four plans cover the behaviour that matters. Two bullets wear down one object with two hit points. A second bullet passes through the place where the first has just destroyed something and hits the object behind it. The turret turns between shots. Finally, the second bullet finds nothing left in its way and leaves the field. Every hit falls on a tick of its own, so the comparison does not depend on the order in which the core reports simultaneous hits.

The future computed after the last shot is checked as well. When every object falls, `clearTick` must equal the tick of the core's last hit. When one survives, I compare the latest entry of `ends` with `leftPlayTick`. I take the maximum because the order of `ends` with several flights is not something the header promises. The number of core hits is asserted first, so a badly aimed plan cannot pass by having both sides agree on nothing.

The table test needs only the new call: a plan of one shot on tick 1 at 90 degrees yields the same `hitTick` as before, so `delay` is unchanged. The comment at the top of the file speaks of one shot and has to cover several. No solver code changes, since these tests only pin down agreement that the model already claims.

@@ -1,7 +1,10 @@
-// The model's account of one shot against the core's own play of the same shot.
+// The model's account of one shot, and of several, against the core's own play of them.
 #include "solver/model.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
 
 #include "core/game_events.h"
 #include "solver/playback.h"
@@ -10,55 +13,67 @@
 namespace tovarin::solver {
 namespace {
 
-// What the core says happens to a single shot fired on tick 1 after turning `turns`
-// ticks (positive: left) from 90 degrees.
-struct CoreShot {
-  int hitTick = 0;        // the tick it hit something (0: none)
+using Hit = std::array<int, 3>;  // the tick, the object and the hit points it has left
+
+// What the core says happens to the shots of a plan, the turret starting at 90 degrees
+// and turning towards each shot right after the one before it.
+struct CorePlay {
+  std::vector<Hit> hits;  // every hit, in order of time
+  int hitTick = 0;        // the tick of the first hit (0: none)
   int destroyedTick = 0;  // the tick the first object fell (0: none)
-  int leftPlayTick = 0;   // the tick its slot was free again
+  int leftPlayTick = 0;   // the tick the last bullet's slot was free again
 };
 
-CoreShot PlayOneShot(const GameState& loaded, int fireTick, int turns, int ticks) {
+CorePlay PlayPlan(const GameState& loaded, const std::vector<PlannedShot>& plan, int ticks) {
   struct Log : GameEvents {
     int tick = 0;
-    CoreShot shot;
-    void BulletHit(int, int, int) override {
-      if (!shot.hitTick) shot.hitTick = tick;
+    CorePlay play;
+    void BulletHit(int, int object, int hitPointsLeft) override {
+      if (!play.hitTick) play.hitTick = tick;
+      play.hits.push_back({tick, object, hitPointsLeft});
     }
     void ObjectDestroyed(int) override {
-      if (!shot.destroyedTick) shot.destroyedTick = tick;
+      if (!play.destroyedTick) play.destroyedTick = tick;
     }
   } log;
   UnseenGame run;
   run.game.AddListener(log);
-  std::vector<Hold> holds{{kKeySpace, fireTick, fireTick}};
-  if (turns != 0) holds.push_back({turns > 0 ? kKeyLeft : kKeyRight, 1, std::abs(turns)});
-  bool fired = false;
+  std::vector<Hold> holds;
+  PlannedShot last{0, 90};
+  for (const PlannedShot& shot : plan) {
+    const int turns = (shot.angle - last.angle) / kTurnStep;
+    if (turns != 0) holds.push_back({turns > 0 ? kKeyLeft : kKeyRight, last.tick + 1, last.tick + std::abs(turns)});
+    holds.push_back({kKeySpace, shot.tick, shot.tick});
+    last = shot;
+  }
   PlayStage(run.game, loaded, holds, ticks, [&](int t) {
-    const bool inPlay = run.game.state().bullets[1].alive == kTrue;
-    if (inPlay) fired = true;
-    if (fired && !inPlay && !log.shot.leftPlayTick) log.shot.leftPlayTick = t - 1;
+    const bool over = t > last.tick && !BulletsInPlay(run.game.state());
+    if (over && !log.play.leftPlayTick) log.play.leftPlayTick = t - 1;
     log.tick = t;
     return true;
   });
-  return log.shot;
+  return log.play;
 }
 
 TEST(ModelTest, OneShotHitsWhenAndWhereTheCoreSays) {
   const struct {
     const char* what;
     int x, y, hitPoints, speed, fireTick, turns;
+    bool hits = true;
   } cases[] = {
       {"straight up, one hit point", 200, 100, 1, 8, 1, 0},
       {"straight up, later shot", 200, 60, 1, 3, 7, 0},
-      {"turned two steps left", 150, 120, 1, 6, 3, 2},
-      {"turned right, two hit points", 260, 140, 2, 5, 4, -3},
-      {"missed: the object is behind the turret", 200, 330, 1, 8, 1, 0},
+      {"turned two steps left", 183, 102, 1, 6, 3, 2},
+      {"turned right, two hit points", 226, 103, 2, 5, 4, -3},
+      {"missed: turned left, but not far enough", 150, 120, 1, 6, 3, 2, false},
+      {"missed: turned right, but not far enough", 260, 140, 2, 5, 4, -3, false},
+      {"missed: the object is behind the turret", 200, 330, 1, 8, 1, 0, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const GameState loaded = Loaded(StillStage(10, 1, 0, c.speed, {{1, c.hitPoints, c.x, c.y}}));
-    const CoreShot core = PlayOneShot(loaded, c.fireTick, c.turns, 400);
+    const CorePlay core = PlayPlan(loaded, {{c.fireTick, 90 + 5 * c.turns}}, 400);
+    EXPECT_EQ(core.hitTick != 0, c.hits) << "the case is not aimed as its name says";
     Model model(loaded, 400);
     model.Settle();
     const Node shot = Shoot(model, Root(model), c.fireTick, 90 + 5 * c.turns);
@@ -89,13 +104,61 @@
   }
 }
 
+TEST(ModelTest, ShotsInFlightTogetherHitWhenAndWhereTheCoreSays) {
+  const struct {
+    const char* what;
+    std::vector<StillObject> objects;
+    std::vector<PlannedShot> plan;
+    std::size_t hits;
+  } cases[] = {
+      {"both wear down one object", {{1, 2, 200, 60}}, {{1, 90}, {5, 90}}, 2},
+      {"the first clears the way", {{1, 1, 200, 120}, {1, 1, 200, 60}}, {{1, 90}, {4, 90}}, 2},
+      {"the turret turns between them", {{1, 1, 200, 100}, {1, 1, 250, 113}}, {{1, 90}, {8, 60}}, 2},
+      {"the second leaves the field", {{1, 1, 200, 120}, {1, 1, 200, 330}}, {{1, 90}, {4, 90}}, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const GameState loaded = Loaded(StillStage(10, 2, 0, 5, c.objects));
+    const CorePlay core = PlayPlan(loaded, c.plan, 400);
+    ASSERT_EQ(core.hits.size(), c.hits);
+    Model model(loaded, 400);
+    model.Settle();
+    Node node = Root(model);
+    Future future;          // after the last shot
+    std::vector<Hit> hits;  // the model's, read off the hit points tick by tick
+    auto shot = c.plan.begin();
+    for (int t = 1; t <= 400; ++t) {
+      Node next = node;
+      if (shot != c.plan.end() && shot->tick == t) {
+        next = Shoot(model, node, t, shot->angle);
+        future = FutureOf(next);
+        ++shot;
+      } else {
+        Advance(next, t, nullptr);
+      }
+      for (int j = 1; j <= loaded.objectCount; ++j)
+        if (next.hp[j] != node.hp[j]) hits.push_back({t, j, next.hp[j]});
+      node = next;
+    }
+    EXPECT_EQ(node.plan, c.plan);
+    EXPECT_EQ(hits, core.hits);
+    EXPECT_EQ(future.finalAlive, node.alive);
+    if (node.alive == 0) {
+      EXPECT_EQ(future.clearTick, core.hits.back()[0]);
+    } else {
+      ASSERT_FALSE(future.ends.empty());
+      EXPECT_EQ(*std::max_element(future.ends.begin(), future.ends.end()), core.leftPlayTick);
+    }
+  }
+}
+
 TEST(ModelTest, TablesListTheFireTicksThatComeWithinReach) {
   // A still object straight above the turret: every shot at 90 degrees reaches it, no
   // shot at 270 does; its one group is itself.
   const GameState loaded = Loaded(StillStage(10, 1, 0, 8, {{1, 1, 200, 100}}));
   Model model(loaded, 50);
   model.Settle();
-  const int delay = PlayOneShot(loaded, 1, 0, 50).hitTick - 1;
+  const int delay = PlayPlan(loaded, {{1, 90}}, 50).hitTick - 1;
   const std::vector<int>& ticks = model.table(90).fireTicks[1];
   ASSERT_FALSE(ticks.empty());
   EXPECT_EQ(ticks.front(), 1);
